Face names are matched too strictly. Windows ignores case in a face name and accepts full names such as "Arial Narrow Bold", but here "ARIAL NARROW" and "Arial Narrow Bold" both get the wide font, and "Arial Bold" at normal weight comes out regular. Recognise the Arial and Arial Narrow names in any case, with or without "Bold", so that such texts get the right width and weight. Other names must keep their current font.

FontFile turns a face name and a weight into the name of a font file. The family is decided by one comparison, font_name == "Arial Narrow", which is exact and case-sensitive, and every name that fails it gets NimbusSans. Boldness comes from weight >= 600 alone, so a name that itself says bold has no effect. Windows treats face names as case-insensitive and also accepts a full name like "Arial Narrow Bold", so a gauge may well use either form.

The wrong choice matters most for the narrow face. "arial narrow" at weight 400 gives NimbusSans-Regular.otf today, although NimbusSansNarrow-Regular.otf is the file with Arial Narrow's advance widths. The renderer reduces the pixel height while a text measures wider than its box, so a text set in the wrong family can end up smaller as well as differently shaped. "Arial Narrow Bold" at weight 400 also gives NimbusSans-Regular.otf, which is wrong in both family and weight. With the new lookup these two inputs give NimbusSansNarrow-Regular.otf and NimbusSansNarrow-Bold.otf.

I put the four names in a small table, each with its family and whether the name itself means bold, and have FontFile look the name up there. Removing a trailing " Bold" from any name would be shorter, but it would also change the result for unrelated faces that happen to end that way, and those should keep the font they have. With the table, a name that matches no entry falls back to the first one, plain Arial, which is what the present conditional does for it. The table also keeps the accepted names in one place, so another full name would be one more row.

The weight still counts: the result is bold when the weight is at least 600 or when the matched name says so. "Arial Bold" at 400 therefore becomes NimbusSans-Bold.otf, "Arial" at 700 stays NimbusSans-Bold.otf, and "Arial Bold" at 700 is simply bold. For the case-insensitive comparison I lower only the letters A to Z by hand instead of calling tolower, so the answer does not depend on the process locale and a char with a negative value needs no special care. The names must have the same length, so "Arial Narrow " with a trailing space still counts as another name and gets plain Arial, as it does now.

The signature of FontFile does not change, and the exact names "Arial" and "Arial Narrow" give the same files as before at any weight. FontFile is static and returns a string, so a test can pin this down without any font installed. It should check the four names in mixed case at weight 400, one of the regular names at 599 and at 600 to hold the threshold, and an unrelated name ending in "Bold" at 400, which must still give NimbusSans-Regular.otf.

@@ -22,6 +22,29 @@
 // font files in every supported release, so a gauge's texts are drawn
 // alike wherever the host runs.
 constexpr const char* FontFolder = "/usr/share/fonts/opentype/urw-base35";
+
+// The face names known, each with the family that draws it. A full name may
+// say bold by itself, whatever weight comes with it.
+struct KnownFace {
+    const char* name;
+    const char* family;
+    bool bold;
+};
+constexpr KnownFace KnownFaces[] = {
+    {"Arial", "NimbusSans", false},
+    {"Arial Bold", "NimbusSans", true},
+    {"Arial Narrow", "NimbusSansNarrow", false},
+    {"Arial Narrow Bold", "NimbusSansNarrow", true},
+};
+
+// Whether two face names are the same to Windows, which ignores their case.
+bool SameFaceName(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
 
 std::vector<std::string> FontFolders() {
     std::vector<std::string> folders;
@@ -79,9 +102,12 @@
 TextRenderer::~TextRenderer() = default;
 
 std::string TextRenderer::FontFile(const std::string& font_name, int weight) {
-    bool bold = weight >= 600;
-    std::string family = font_name == "Arial Narrow" ? "NimbusSansNarrow" : "NimbusSans";
-    return family + (bold ? "-Bold.otf" : "-Regular.otf");
+    // A name not known is drawn as plain Arial.
+    KnownFace face = KnownFaces[0];
+    for (const KnownFace& known : KnownFaces)
+        if (SameFaceName(font_name, known.name)) face = known;
+    bool bold = face.bold || weight >= 600;
+    return std::string(face.family) + (bold ? "-Bold.otf" : "-Regular.otf");
 }
 
 TextRenderer::Font& TextRenderer::FontFor(const std::string& font_name, int weight) {
